The home page label in the about box acts as a link, but it falls short of one in three ways. When Tab brings the focus to it, nothing on screen shows that it has the focus. Holding Space down opens the page again for each repeat of the key, and a double click opens it twice. Please make the label show when it has the keyboard focus, and make a held Space or a double click open the home page once. Hovering, single clicks, dragging off to cancel, and Return should keep working as they do now.

The home page label is a plain QLabel made by the Label helper, and the form's eventFilter turns it into a link. The filter underlines the label on Enter, removes the underline on Leave, and calls lbHomePageClick for a left release inside the label or for a press of Space. Any other mouse release is consumed, and everything else reaches the base form's filter.

The first problem is focus. The label has Qt::TabFocus, so a keyboard user can reach it, but the filter has no case for FocusIn or FocusOut. A QLabel with plain text probably draws no focus mark of its own either. The user presses Tab, OK loses its focus look, and nothing shows where the focus went. Space then opens a web page from a place the user cannot see.

The second problem is the held key. The KeyPress case compares key() with Qt::Key_Space and looks at nothing else. Qt delivers auto-repeat as further KeyPress events with isAutoRepeat() set, so each of them passes the same comparison and calls lbHomePageClick again. If the first press is followed by ten repeats, the present code makes eleven calls, and each one hands the address to the service that opens URLs.

The third problem is the double click. Qt sends it as press, release, MouseButtonDblClick, release. The present filter acts only on the two releases. Both are for the left button and inside the rectangle, so both call lbHomePageClick. People double-click links out of habit, and here they get the page twice.

The Space repeats need only a check on the event itself, but the double click needs memory: a release cannot tell whether it ends a first or a second press. The focus mark also needs painting on top of the label's own text. The form's header declares lbHomePage as a QLabel*, and I want to leave that declaration alone, so the memory should live in the label. A small subclass, TLinkLabel, in the anonymous namespace can hold the state and override paintEvent, while the public member keeps its type.

Once the label has state, I prefer not to split the link's rules between two classes. TLinkLabel gets a method Answer that takes an event and says whether it is a click, is consumed without a click, or should pass on. The form's eventFilter then does only what belongs to the form: it opens the page through Guarded on a click, returns true for a consumed event, and hands the rest to the base form. The underline code moves along unchanged in effect.

For the focus mark I considered reusing the underline. It would be less code, but the underline already means that the mouse is over the label, so Leave would have to know about the focus and FocusOut about the mouse. A separate frame avoids that coupling, and hovering stays exactly as it is. I also considered the style's own focus rectangle, but whether it shows anything is up to the style, so a dotted rectangle in the link's text colour is more dependable.

The frame is drawn after QLabel::paintEvent and only while hasFocus() is true. The rectangle is rect().adjusted(0, 0, -1, -1), because drawRect with a pen of width 1 otherwise puts its right and bottom edges outside the widget. The drawing runs through PaintGuarded, as painting does in this program. FocusIn and FocusOut both call update(), so the frame appears and disappears without relying on what QLabel does on those events. Since the label takes focus by Tab only, a mouse click does not leave a frame behind.

For Space, Answer returns Click for a first press and Consume for an auto-repeat. Consuming the repeats matters as much as not clicking on them: today the filter returns true for every press of Space, and that stays so, so the base form sees no more of them than before. Return and Enter still fall through to the default button.

For the mouse, two flags are enough. FClicked records whether the last left release was a click. When a left press arrives, FRepeat becomes true only if the event is a MouseButtonDblClick and FClicked is true. A left release is a click when FRepeat is false and the position is inside the label, and it clears FRepeat afterwards. Releases of other buttons are consumed without touching either flag.

In a double click, the first press sets FRepeat to false, and the first release inside gives a click and sets FClicked to true. The MouseButtonDblClick then sets FRepeat to true, so the second release gives no click, where the present code opens the page again. That makes one call instead of two. For a Space press with ten repeats, the result is one click and ten consumed events, so one call instead of eleven.

Tying FRepeat to FClicked, rather than to the double click alone, covers a case that is easy to get wrong. If the user presses on the label, drags off, releases, and quickly presses again, Qt may report the second press as a double click. The first release was outside, so FClicked is false, FRepeat stays false, and the second release opens the page. Ignoring every release after a MouseButtonDblClick would have made that attempt do nothing. A plain left press also resets FRepeat, so a release that never arrives cannot block the next click.

I thought about ignoring clicks that come within the double-click interval of the last one, but that would also swallow a deliberate click followed quickly by Space, and it would make the behaviour depend on the clock. Following Qt's own event sequence is deterministic. It does mean that a third quick press, which Qt reports as an ordinary press, counts as a new click, which seems right to me.

Tests should install a service that counts OpenURL calls. One test sends a Space press and several presses with auto-repeat set, and expects one call. Another sends press, release, MouseButtonDblClick and release, and expects one call, then a further ordinary click and expects a second. A third does the drag-off sequence and expects the quick second press to open the page. For the frame, grabbing the label with and without focus should give different images, and Enter and Leave should still switch the underline on and off.

@@ -3,8 +3,9 @@
  * stronger while it is open. ShowAboutBox builds the form, calls Prepare and then runs it modally.
  * Prepare starts from intensity 0 with a random style, draws once and starts a 50 ms timer. Each
  * tick adds 2 to the intensity and redraws through DrawAboutLogo into the same FPicture, so full
- * strength comes after 128 ticks, about 6.4 s. An event filter makes the home page label act as a
- * link, and hiding the box stops the timer.
+ * strength comes after 128 ticks, about 6.4 s. The home page label acts as a link: TLinkLabel
+ * draws its focus frame and tells which mouse and key events are clicks, and the form's event
+ * filter opens the page on them. Hiding the box stops the timer.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -52,6 +56,87 @@
     L->setObjectName(Name);
     return L;
 }
+
+// What the form does with an event of a link: hand it on, drop it, or follow the link.
+enum class TLinkAnswer { Pass, Consume, Click };
+
+// A label that acts as a link: underlined under the mouse, framed while it has the focus, and
+// clicked by the left button or by Space.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes note of Event, which is on its way to the label, and tells what to do with it.
+    TLinkAnswer Answer(const QEvent* Event) {
+        switch (Event->type()) {
+        case QEvent::Enter:
+            Underline(true);
+            break;
+        case QEvent::Leave:
+            Underline(false);
+            break;
+        // The frame comes and goes with the focus.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        // The second press of a double click arrives as MouseButtonDblClick. It repeats a click
+        // only when the first one counted; after a drag off the label it starts a click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                FRepeat = Event->type() == QEvent::MouseButtonDblClick && FClicked;
+            break;
+        // Every release is consumed, whether it ends a click or not.
+        case QEvent::MouseButtonRelease:
+            return EndsClick(static_cast<const QMouseEvent*>(Event)) ? TLinkAnswer::Click
+                                                                     : TLinkAnswer::Consume;
+        case QEvent::KeyPress: {
+            // Space is the keyboard's click, as on a button, and a held Space clicks once. Return
+            // and Enter stay the default button's, so they close the box from the link too.
+            const auto* Key = static_cast<const QKeyEvent*>(Event);
+            if (Key->key() == Qt::Key_Space)
+                return Key->isAutoRepeat() ? TLinkAnswer::Consume : TLinkAnswer::Click;
+            break;
+        }
+        default:
+            break;
+        }
+        return TLinkAnswer::Pass;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        PaintGuarded(this, [this] {
+            QPainter Painter(this);
+            Painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        });
+    }
+
+private:
+    void Underline(bool On) {
+        QFont F = font();
+        F.setUnderline(On);
+        setFont(F);
+    }
+
+    // A release ends a click only for the left button and only inside the label, so dragging off
+    // the label cancels it.
+    bool EndsClick(const QMouseEvent* Event) {
+        if (Event->button() != Qt::LeftButton)
+            return false;
+        FClicked = !FRepeat && rect().contains(Event->position().toPoint());
+        FRepeat = false;
+        return FClicked;
+    }
+
+    bool FClicked = false; // the last release of the left button was a click
+    bool FRepeat = false;  // the left button is down for the second half of a double click
+};
 
 } // namespace
 
@@ -112,15 +197,16 @@
     lbName->setFont(Big);
     lbVersion = Label(this, "lbVersion", "capProgramVersion");
     lbCopyRight = Label(this, "lbCopyRight", "capProgramCopyright");
-    lbHomePage = Label(this, "lbHomePage", "capProgramHomePage");
+    lbHomePage = new TLinkLabel("capProgramHomePage", this);
+    lbHomePage->setObjectName("lbHomePage");
     lbHomePage->setCursor(Qt::PointingHandCursor);
     // Reached by Tab only: the box opens with OK in focus, so that Return closes it.
     lbHomePage->setFocusPolicy(Qt::TabFocus);
     QPalette Link = lbHomePage->palette();
     Link.setColor(QPalette::WindowText, Qt::blue);
     lbHomePage->setPalette(Link);
-    // The filter (eventFilter below) gives the label its underline on hover and its clicks by
-    // mouse and Space.
+    // The filter (eventFilter below) shows the label its events first and opens the page on those
+    // that the label calls a click.
     lbHomePage->installEventFilter(this);
     for (QLabel* L : {lbName, lbVersion, lbCopyRight, lbHomePage})
         Texts->addWidget(L);
@@ -177,34 +263,14 @@
     // Only the home page label is handled here; events of anything else go to the base form.
     if (Watched != lbHomePage)
         return TKVTForm::eventFilter(Watched, Event);
-    const auto Underline = [this](bool On) {
-        QFont F = lbHomePage->font();
-        F.setUnderline(On);
-        lbHomePage->setFont(F);
-    };
-    switch (Event->type()) {
-    case QEvent::Enter:
-        Underline(true);
-        break;
-    case QEvent::Leave:
-        Underline(false);
-        break;
-    // A release counts as a click only for the left button and only inside the label, so dragging
-    // off the label cancels it. Every release is consumed either way.
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
-            lbHomePage->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint()))
-            Guarded(this, [this] { lbHomePageClick(); });
+    // The constructor makes the label a TLinkLabel.
+    switch (static_cast<TLinkLabel*>(lbHomePage)->Answer(Event)) {
+    case TLinkAnswer::Click:
+        Guarded(this, [this] { lbHomePageClick(); });
         return true;
-    case QEvent::KeyPress:
-        // Space is the keyboard's click, as on a button; Return and Enter stay the default
-        // button's, so they close the box from the link too.
-        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space) {
-            Guarded(this, [this] { lbHomePageClick(); });
-            return true;
-        }
-        break;
-    default:
+    case TLinkAnswer::Consume:
+        return true;
+    case TLinkAnswer::Pass:
         break;
     }
     return TKVTForm::eventFilter(Watched, Event);
